The test that interrupts a container build wastes time whenever a build does not go as planned. If the packer ends before its temporary output appears, the test keeps waiting for about thirty seconds and then repeats the wait with a larger file. On a machine that finishes the first build before the signal, each signal starts again from the small file, and the container left by the finished build fails the check on the interrupted one. The test should notice an ended packer promptly, retry only when a larger file can help, and reuse a size that proved necessary. What it checks about signals must stay.

The time in this test goes into `InterruptedBuild`, which starts a packer, waits on inotify for a name containing `.wadpack-`, and sends the signal when it sees one. When that goes well, the wait is as short as the packer allows. The cost lies in the two other outcomes, a packer that ends too early and a build that finishes first, and the present code handles both badly.

The first is a packer that ends without creating its temporary output. The loop looks only at the inotify descriptor, so nothing tells it that the process is gone. It runs through up to 300 polls of 100 ms each, which is about 30 s. It then sends `SIGKILL` to a process that has already ended, collects the status and returns false. The caller cannot tell this from a build that was too fast, so it tries the next size.

Take a packer that exits with status 1 straight away. Under the present lines, the first signal costs about 30 s at 256 MiB and about 30 s more at 1 GiB, because the next size, 4 GiB, is above the 2 GiB bound. The test then stops with the message that the build always ended before the signal, which does not explain the failure. With the new lines, the first poll that times out is followed by a `waitpid` with `WNOHANG`, which collects the status. The wait therefore ends roughly 100 ms after the last directory event, and no second size is tried.

I put the `waitpid` only on the branch where `poll` returns nothing. Directory events already queued are then handled before I ask about the process, so a temporary that did appear still gets its signal. If the packer creates the temporary and finishes between the timeout and the `waitpid`, the status is 0 and the build counts as finished, which is correct. A pidfd in the same `poll` would wake the loop at once, but it needs a newer kernel and C library, and a delay of at most one poll interval does not justify that.

Once `waitpid` has returned the pid, the process is reaped and its number may be reused. The code after the loop must not signal it or wait for it again, so `ended` guards both calls. A failed `fork` needs care as well: -1 means any child to `waitpid` and far more than one process to `kill`. I return before the loop in that case, after closing the watch.

A bool is no longer enough for the result. The caller needs to know whether the signal was sent and the build did not end with status 0, whether the build finished with status 0, or whether no temporary appeared to send the signal at. I use a small enum for these three outcomes. Only the finished one is a reason to try a larger file, since more bytes do not help a packer that cannot start or that refuses its input. A packer that stays alive through all 300 polls without a temporary is still killed, and it now counts as failed instead of getting another 30 s with more data.

The second cost is on a fast machine. The size is declared inside the loop over the signals, so `SIGINT`, `SIGTERM` and `SIGHUP` each begin at 256 MiB. If that size always finishes first and 1 GiB does not, the present lines run six builds, three of them complete and useless. With `size` declared before the loop, the first signal learns that 1 GiB is needed and the other two start there, which makes four builds. The sizes that can be tried are still 256 MiB and 1 GiB. A machine on which 256 MiB is enough does the same three builds as today.

The retry has another flaw that makes the extra builds pointless. A build that ends with status 0 has presumably written `OUT.WAD`, and nothing deletes it before the next attempt. The later check that `OUT.WAD` does not exist then fails even if the interrupted build behaved perfectly. I remove the file before each retry, and only there, so the check speaks of the interrupted build. An `OUT.WAD` present after an interruption still fails the test, and I give that check a message saying so.

Starting the three signals in parallel would be another way to save time. They share the current directory, `big.bin` and `OUT.WAD`, though, so each would need a directory of its own, and the builds would compete for the disk. That makes the moment of the signal harder to hit, so I keep them in sequence.

The checks on the outcome keep their strictness: the exit status is still 128 plus the signal number, and no temporary may remain. The failed outcome gets its own assertion, which prints `err.txt`, where the packer's messages probably go. The assertion about a build that always ends first stays for the case where even 1 GiB is too small.

@@ -112,20 +112,36 @@
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
+// How a build that was to be interrupted came out.
+enum class BuildEnd {
+  kSignalled,  // the signal was sent and the build did not end with status 0
+  kFinished,   // status 0: the build was done before the signal could stop it
+  kFailed,     // no temporary output appeared to send the signal at
+};
+
 // Builds a container of one sparse file of `size` bytes and sends the signal as soon as the
-// temporary output appears. False when the build ended before the signal came.
-bool InterruptedBuild(int number, int64_t size, int& status) {
+// temporary output appears. Stops waiting for it soon after the packer has ended.
+BuildEnd InterruptedBuild(int number, int64_t size, int& status) {
   const int descriptor = open("big.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0 || ftruncate(descriptor, size) != 0) return false;
+  if (descriptor < 0 || ftruncate(descriptor, size) != 0) return BuildEnd::kFailed;
   close(descriptor);
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, ".", IN_CREATE);
   const pid_t pid = StartPacker({"build", "big.manifest", "OUT.WAD"});
+  if (pid < 0) {
+    close(watch);
+    return BuildEnd::kFailed;
+  }
   bool sent = false;
+  bool ended = false;  // the packer ended by itself and `status` is already taken
   alignas(inotify_event) char events[4096];
-  for (int polls = 0; !sent && polls < 300; ++polls) {
+  for (int polls = 0; !sent && !ended && polls < 300; ++polls) {
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, 100) <= 0) {
+      // Nothing new in the directory: is the packer still there to make it?
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
     const ssize_t n = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < n && !sent;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -136,27 +152,36 @@
     }
   }
   close(watch);
-  if (!sent) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return sent && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!ended) {
+    if (!sent) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return BuildEnd::kFinished;
+  return sent ? BuildEnd::kSignalled : BuildEnd::kFailed;
 }
 
 TEST(WadpackProcess, AnEndingSignalRemovesTheTemporaryAndEndsWith128PlusItsNumber) {
   ScratchDirectory scratch;
   WriteFile("big.manifest", "entry BIG big.bin\n");
+  // A machine fast enough to finish first gets a larger file, and keeps it for the signals
+  // that follow.
+  constexpr int64_t kLargest = int64_t{2} << 30;
+  int64_t size = int64_t{256} << 20;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     int status = 0;
-    // A machine fast enough to finish first gets a larger file.
-    bool interrupted = false;
-    for (int64_t size = int64_t{256} << 20; !interrupted && size <= (int64_t{2} << 30); size *= 4) {
-      interrupted = InterruptedBuild(number, size, status);
+    BuildEnd end = InterruptedBuild(number, size, status);
+    while (end == BuildEnd::kFinished && size * 4 <= kLargest) {
+      fs::remove("OUT.WAD");  // the finished build's, not the next one's
+      size *= 4;
+      end = InterruptedBuild(number, size, status);
     }
-    ASSERT_TRUE(interrupted) << "the build always ended before the signal";
+    ASSERT_TRUE(end != BuildEnd::kFailed) << "no temporary output appeared: " << ReadFile("err.txt");
+    ASSERT_TRUE(end == BuildEnd::kSignalled) << "the build always ended before the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + number);
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    EXPECT_FALSE(fs::exists("OUT.WAD"));
+    EXPECT_FALSE(fs::exists("OUT.WAD")) << "the interrupted build left a container";
   }
 }
 
